The tests check that wallSeconds() is 0 when setUp fails, but not for a test object that has already completed a measured run. Please cover running the same object again with a failing setUp, so that a stale time from the earlier run cannot pass as a measurement.

PerformanceTestCase documents wallSeconds() as the elapsed time of the last run's body, and as 0 when that run did not get so far. The suite already asserts 0.0 after a setUp that fails. However, m_wallSeconds is also initialised to 0.0, so on an object that has not run before, this assertion holds even if run() never resets the value. None of the registered cases is named for repeated runs, so this half of the contract is probably untested.

The gap only shows when one object runs twice with different outcomes. I therefore want a setUp step that succeeds first and throws later, controlled by a local bool that the lambda captures by reference. Two separate SteppedTest objects would not help, because each would start from 0.0 again. Extending the existing failing-setUp case would mix two questions in one test, so a separate case, registered next to it, is clearer.

Take a body that burns 5 ms. After the first run wallSeconds() must be at least 0.005. The flag then becomes true, and the second run stops in setUp. If run() stored a time only when the body ran, wallSeconds() would still return that first value of 0.005 or more. The present 0.0 check on an object without an earlier measurement would not notice, whereas the new check fails. With the documented behaviour the second reading is exactly 0.0, so comparing doubles for equality is safe here.

The case should also prove that the runs went as intended. The first must report no failures and the second exactly one. The recorded steps accumulate over both runs, so the expected text is "setUp body tearDown setUp tearDown ", which shows that the body was skipped the second time. I leave cpuSeconds() out of the new assertions, because its description does not promise 0 for a run that misses the body.

@@ -101,6 +101,7 @@
     CPPUNIT_TEST(measuresTheBodyAlone);
     CPPUNIT_TEST(measuresABodyThatThrows);
     CPPUNIT_TEST(failingSetUpSkipsTheBody);
+    CPPUNIT_TEST(failingSetUpClearsTheTimeOfAnEarlierRun);
     CPPUNIT_TEST(bodyAndTearDownFailIndependently);
     CPPUNIT_TEST(reportsForeignExceptionsWithTheirText);
     CPPUNIT_TEST(argumentHasForwardSlashes);
@@ -145,6 +146,25 @@
         // The body is skipped but tearDown still runs, and nothing is measured, so wallSeconds
         // stays 0.
         CPPUNIT_ASSERT_EQUAL(std::string("setUp tearDown "), test.steps);
+        CPPUNIT_ASSERT_EQUAL(0.0, test.wallSeconds());
+    }
+
+    void failingSetUpClearsTheTimeOfAnEarlierRun()
+    {
+        bool setUpFails = false;
+        auto const setUpStep = [&setUpFails] {
+            if (setUpFails)
+                throw "no set-up";
+        };
+        SteppedTest test(setUpStep, [] { burn(std::chrono::milliseconds(5)); }, {});
+        CPPUNIT_ASSERT(failuresOf(test).empty());
+        CPPUNIT_ASSERT(test.wallSeconds() >= 0.005);
+
+        // The second run of the same object does not reach the body, so the first time must not
+        // remain. The steps of both runs add up.
+        setUpFails = true;
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), failuresOf(test).size());
+        CPPUNIT_ASSERT_EQUAL(std::string("setUp body tearDown setUp tearDown "), test.steps);
         CPPUNIT_ASSERT_EQUAL(0.0, test.wallSeconds());
     }
 
